When a local client sends a request the tunnel cannot serve, such as a GET, a malformed request or a CONNECT to an unusable target, its socket simply closes. The client cannot tell a wrong proxy setting from a crashed tunnel. Such a client should get an HTTP error before the close: 405 naming CONNECT as the allowed method for a wrong method, 400 for a malformed request or a bad target. Bytes the client has already sent should not readily cost it that answer, nor the one given when the service refuses the tunnel. The warning line stays the same, and socket failures stay unanswered.

checkForRequest() has two ways to give up on a request. The `catch (Exception&)` handler takes whatever the receive or the parser throws, and the test after `isComplete()` turns down a method other than CONNECT or a target that parseTarget() does not accept. Both call `fail(REQUEST_FAILED, false)` and return, and nothing is written to the client first. The warning goes to the tunnel's standard output, where the person who configured the client is unlikely to look.

Take a client that treats the tunnel as an ordinary HTTP proxy and sends `GET / HTTP/1.1` with an empty line behind its headers. Under the present lines the request completes, `m_request.method()` is `GET`, the comparison with `CONNECT` fails, and the socket closes with no bytes sent. Under the new lines the same client receives `HTTP/1.1 405 Method Not Allowed`, then `Allow: CONNECT`, `Content-Length: 0` and `Connection: close`, and only then the close. The state still ends at CLOSED with the same single warning.

A second input is `CONNECT example:0 HTTP/1.1`. Port 0 is outside the range parseTarget() accepts, so today this also ends in a silent close. It now gets `HTTP/1.1 400 Bad Target`. I give the target its own reason phrase because a plain `Bad Request` would not separate a mistyped port from a broken request line. The code already writes its own phrase, `Cannot Connect`, when the service refuses, so a descriptive phrase fits its habits.

The order of the checks matters for a request line that does not split into three parts. HttpReq leaves its method untouched in that case, so on a fresh parser the method is empty. If I only compared it with `CONNECT`, that garbage would be answered with 405, which wrongly suggests the method was understood. refusalFor() therefore tests for an empty method first and returns `BAD_REQUEST`. After that it keeps the present order, with the method before the target, so parseTarget() still runs only for CONNECT requests.

The parser's own refusals arrive as HttpException, for a request that is too long or a Content-Length that is negative or does not fit. Today they fall into the general handler together with socket errors. I put a handler for HttpException in front of it that answers 400 and then fails as before. Socket errors and memory failures still reach `catch (Exception&)` and get no answer: after a socket error there is probably nobody left to read one, and a memory failure is a poor moment to build a string.

The obvious way to send the answer is answer(), which refused() already uses. It does not fit here for two reasons. It writes only a status line, and extending it would change the 200 reply and the service's refusal as well. It also goes through flush(), which on a send error calls fail() with the message for send(). A failing send would then either replace today's warning or print a second one, depending on how I handled the return.

So sendRefusal() formats the whole head itself and hands it to `SocketSystem::send` with a time-out of 0, as the rest of the class does. It swallows a SocketException, because the connection is about to close anyway. The caller then runs `fail(REQUEST_FAILED, false)` in every case, which keeps the output at the one line it prints today. The head is far smaller than any normal socket buffer and nothing has been written to this socket before, so I do not expect a partial send.

Writing the answer is not quite enough. On Linux, closing a TCP socket that still holds unread input resets the connection, and a reset can make the client lose data it has received but not yet read. A client that sends more than one read takes, or whose oversized request the parser has just refused, is in that position. discardUnread() therefore reads and drops whatever has already arrived, just before the close.

That reading has to stay bounded, because the tunnel thread serves all its connections in turn and a fast sender could otherwise hold it. `DISCARD_MAX` is 262144 bytes and each read asks for at most 4096, so full reads end after 64 rounds. With a time-out of 0 the loop also ends as soon as a receive returns nothing. A peer that has already closed makes the receive throw, and the function treats that as the end too. A client still pouring in data past the limit may still see a reset; I accept that rather than stall the other connections.

The same loss threatens refused(). A client may send its first bytes right behind the CONNECT request, and bytes that arrive while the service is opening the target probably stay in the socket until the refusal. Closing then risks the `Cannot Connect` reply. I call discardUnread() between the answer and the close there as well. Because answer() can close the connection when its send fails, the call depends on the state not being CLOSED, so it never reads from a descriptor that has been given up.

The tunnel passes refused() either the status the service gave or a fallback, and that status line keeps its exact form. I considered giving it the new headers for consistency, but that would alter a reply that clients already receive, and nothing about the missing answer requires it. The 200 reply and the path into OPENING are unaffected too: a valid CONNECT makes refusalFor() return null and continues as it does now.

Tests should drive the connection over a real socket pair and read the client side to its end. A GET should yield 405 with the `Allow` line, a two-word request line 400 `Bad Request`, and `CONNECT example:0` 400 `Bad Target`, each with the state CLOSED and an empty queue. An overlong Content-Length covers the HttpException path. One more case should leave extra bytes unread before refused() and check that the client still reads the whole status line, and another should confirm that a peer which simply disconnects is handled without an exception escaping.

@@ -3,7 +3,8 @@
  * checkForRequest() collects the request and leaves the target in m_host and m_port; the tunnel
  * then replies through opened() or refused(). While relaying, doRelay() turns socket reads into
  * queued records, and send() puts the service's bytes into m_waiting, which flush() empties as far
- * as the socket allows. Errors end in fail(), which sets the last state, CLOSED.
+ * as the socket allows. Errors end in fail(), which sets the last state, CLOSED; a request that
+ * cannot be served is answered by sendRefusal() before that.
  */
 #include "TcpHttpConnection.h"
 
@@ -21,10 +22,71 @@
 const char TOO_MUCH_WAITING[] = "WARNING>Too many bytes wait for the local peer, stop the tunnel.";
 const char DRAIN_EXPIRED[] = "WARNING>The local peer took no bytes in time, stop the tunnel.";
 
+// The answer to a request that cannot be served; headers holds whole header lines or nothing.
+struct Refusal {
+    int status;
+    const char* reason;
+    const char* headers;
+};
+
+const Refusal BAD_REQUEST = {400, "Bad Request", ""};
+const Refusal BAD_METHOD = {405, "Method Not Allowed", "Allow: CONNECT\r\n"};
+const Refusal BAD_TARGET = {400, "Bad Target", ""};
+
+// Most unread bytes dropped before a close, and per read of them.
+constexpr int DISCARD_MAX = 1 << 18;
+constexpr int DISCARD_READ_SIZE = 4096;
+
 bool isHostByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_';
+}
+
+// Why a complete request cannot be served, or null when it can; host and port are then its target.
+const Refusal* refusalFor(const HttpReq& request, String& host, uint16_t& port)
+{
+    // A request line that is not three parts leaves the method empty.
+    if (request.method().isEmpty())
+        return &BAD_REQUEST;
+    if (request.method() != "CONNECT")
+        return &BAD_METHOD;
+    if (!TcpHttpConnection::parseTarget(request.uri(), host, port))
+        return &BAD_TARGET;
+    return nullptr;
+}
+
+// Drops what the peer has sent so far. Closing a socket that holds unread bytes resets the
+// connection, and the peer could lose an answer it has not read yet.
+void discardUnread(int descriptor)
+{
+    char buffer[DISCARD_READ_SIZE];
+    int left = DISCARD_MAX;
+    try {
+        while (left > 0) {
+            int got = SocketSystem::receive(descriptor, buffer, DISCARD_READ_SIZE, 0);
+            if (got <= 0)
+                return;
+            left -= got;
+        }
+    } catch (SocketException&) {
+        // The peer has closed: nothing is left to read.
+    }
+}
+
+// Answers the peer just before its connection is closed.
+void sendRefusal(int descriptor, const Refusal& refusal)
+{
+    String head;
+    head.sprintf("HTTP/1.1 %d %s\r\n%sContent-Length: 0\r\nConnection: close\r\n\r\n", refusal.status,
+                 refusal.reason, refusal.headers);
+    try {
+        SocketSystem::send(descriptor, head.data(), head.length(), 0);
+    } catch (SocketException&) {
+        // The caller closes the connection and reports it in any case.
+        return;
+    }
+    discardUnread(descriptor);
 }
 
 } // namespace
@@ -121,6 +183,10 @@
         got = SocketSystem::receive(m_socket.getDescriptor(), buffer, REQUEST_READ_SIZE, m_socket.getTimeout());
         while (used < got && !m_request.isComplete())
             used += m_request.feed(buffer + used, got - used);
+    } catch (HttpException&) {
+        sendRefusal(m_socket.getDescriptor(), BAD_REQUEST);
+        fail(REQUEST_FAILED, false);
+        return;
     } catch (Exception&) {
         fail(REQUEST_FAILED, false);
         return;
@@ -129,7 +195,9 @@
     // far.
     if (!m_request.isComplete())
         return;
-    if (m_request.method() != "CONNECT" || !parseTarget(m_request.uri(), m_host, m_port)) {
+    const Refusal* refusal = refusalFor(m_request, m_host, m_port);
+    if (refusal) {
+        sendRefusal(m_socket.getDescriptor(), *refusal);
         fail(REQUEST_FAILED, false);
         return;
     }
@@ -213,6 +281,10 @@
 void TcpHttpConnection::refused(int status)
 {
     answer(status, "Cannot Connect");
+    // The client may have sent bytes behind its request meanwhile. If the send failed, answer()
+    // has closed the connection already.
+    if (m_state != CLOSED)
+        discardUnread(m_socket.getDescriptor());
     m_socket.close();
     m_state = CLOSED;
 }
